When a batch of point records completes at least one block of GRID.OUT, `append_points` first copies the whole batch into its own buffer, although the caller already holds those bytes in memory. The buffer therefore grows with the largest batch, and every record is copied once more than it needs to be. Write the completed blocks without that copy, and keep only the unfinished last block in memory between calls. The bytes in the file, the single write call per batch when the system takes everything, and the point reported on a failed write must stay as they are.

At present `append_points` treats `buf_` as the place where blocks are assembled. It appends all of `records` to whatever is left from earlier points, rounds the resulting size down to a multiple of `kBlock`, and writes that many bytes from `buf_.data()`. After a successful write it erases the written part, which moves the remaining tail to the front. This is correct, but the buffer has to hold a complete batch just so that one contiguous range can be passed to the write.

The caller in the report writer passes a substring of a grid text it has already built, covering several points at once. The bytes are therefore contiguous in memory before `append_points` sees them. The only bytes that need to live in `buf_` are those of a block that is not complete yet, because the caller's text probably does not outlive the call. That is always less than one block, as the comment on `before` already says.

Take 1000 bytes left over and a batch of 3000 bytes. Today `buf_` grows to 4000 bytes, which is more than the 2048 reserved in `open`, so the string has to reallocate. `whole` is 3072, those bytes are written, and the erase shifts the last 928 bytes to the front. With the new lines `whole` is still 3072, but it is computed from the two sizes without joining anything. The write takes 1000 bytes from `buf_` and 2072 directly from `records`, and then 928 bytes are stored in `buf_`.

The obvious way to avoid the copy is to top up the partial block, write it, and then write the rest of `records` separately. I do not want that, because the class promises that the whole blocks of a batch go out with one call, and this would turn most batches into two. `writev` fits better: it takes the leftover and the new records as two ranges and writes them in order as one operation. It needs only `<sys/uio.h>`, which belongs to the same POSIX interface the code already uses for `open` and `write`.

Short writes need care, because a partial count can end in either range. I put that decision in `write_rest`, which receives the number of bytes already done over both ranges. If that number is below the size of `head`, it sends the rest of `head` together with all of `tail`. Otherwise it sends only the remaining part of `tail` with a plain `write`. An empty `head` takes the second path from the start, so a batch that begins on a block boundary uses a single ordinary `write`.

For the loop around it I reuse `write_detail::write_all`, which `write_fully` and `write_fully_at` are also built on. It retries on `EINTR`, turns a result of zero into the `if_none` error, and reports the total count through `written`. Writing another loop here would risk a small difference in error handling. `write_fully_joined` is therefore only a thin wrapper that supplies the combined length and a lambda calling `write_rest`, and `append_points` still passes `ENOSPC` as before.

The count matters for the failure result. `written` keeps its meaning as an offset from the start of the leftover bytes, so the search that compares `before + ends[p]` with the end of the failed block needs no adjustment. Suppose the example above fails after 1500 bytes and the point ends are 1000, 2000 and 3000. The failed block ends at 2048, the first point reaches only 2000, and the second reaches 3000, so index 1 is returned under both the present and the new lines.

The same example shows how a short write resumes when it is not a failure. If the first call takes 1500 bytes, the 1000 leftover bytes are done and 500 bytes of the direct part are done too, so the next call writes the remaining 1572 bytes. If the first call takes only 600 bytes, the next one sends the last 400 leftover bytes followed by all 2072 direct bytes. In both cases the file receives the same sequence that a contiguous buffer would give.

A batch that completes no block still has to be kept, so in that case `records` is appended to `buf_` and `n` is returned. When at least one block is complete, `whole` is at least `kBlock` while `before` is smaller, so `whole - before` is positive and cannot wrap around. A batch that ends exactly on a block boundary leaves an empty remainder, and assigning it simply empties `buf_`.

Since `buf_` never reaches a full block any more, reserving two blocks in `open` is more than it needs. One block is enough for every append and for the assignment after a write, so the string should not have to allocate again while records are being added. The failure branch still sets `failed_` and `error_`. The only difference there is that `buf_` then holds the old leftover and not the whole batch, which should not matter because nothing more is meant to be written after a failure.

A test should append the same records in batches of different sizes and compare the resulting file byte for byte with a single concatenation. The useful cases are a batch smaller than a block, one that ends exactly at a block boundary, one that starts on a boundary, and one that spans several blocks after a leftover. A file size limit that cuts a write off, once inside the leftover and once inside the new records, would pin down both the returned point index and the bytes that stay in the file.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "base/failure.h"
@@ -9,6 +10,36 @@
 #include "base/write_fully.h"
 
 namespace dk {
+
+namespace {
+
+// One write of what is left of `head` followed by `tail` after the first
+// `done` bytes of the two, without joining them in memory.
+ssize_t write_rest(int fd, std::string_view head, std::string_view tail, std::size_t done) {
+  if (done >= head.size()) {
+    const std::string_view rest = tail.substr(done - head.size());
+    return ::write(fd, rest.data(), rest.size());
+  }
+  const std::string_view rest = head.substr(done);
+  // writev only reads the parts, but iovec has no const form.
+  iovec parts[2];
+  parts[0].iov_base = const_cast<char*>(rest.data());
+  parts[0].iov_len = rest.size();
+  parts[1].iov_base = const_cast<char*>(tail.data());
+  parts[1].iov_len = tail.size();
+  return ::writev(fd, parts, 2);
+}
+
+// write_fully for `head` followed by `tail`: the file receives them as if
+// they were contiguous, and `written` counts over both.
+int write_fully_joined(int fd, std::string_view head, std::string_view tail, int if_none,
+                       std::size_t* written) {
+  return write_detail::write_all(
+      [&](std::size_t done) { return write_rest(fd, head, tail, done); },
+      head.size() + tail.size(), if_none, written);
+}
+
+}  // namespace
 
 GridFile::~GridFile() { close_quietly(); }
 
@@ -23,17 +54,23 @@
     fd = ::open(kName, O_WRONLY | kNew, kMode);
   if (fd < 0) fail_file(open_error_number(errno), FileOp::Open, kName);
   fd_ = fd;
-  buf_.reserve(2 * kBlock);
+  // Only the unfinished last block is ever kept in memory.
+  buf_.reserve(kBlock);
 }
 
 std::size_t GridFile::append_points(std::string_view records, const std::size_t* ends,
                                     std::size_t n) {
   const std::size_t before = buf_.size();  // less than a block, from earlier points
-  buf_.append(records);
-  const std::size_t whole = buf_.size() / kBlock * kBlock;
-  if (whole == 0) return n;
+  const std::size_t whole = (before + records.size()) / kBlock * kBlock;
+  if (whole == 0) {
+    buf_.append(records);
+    return n;
+  }
+  // The blocks go out from where their bytes already are: the buffered start
+  // of the first one, then `records` up to the last block end.
+  const std::string_view direct = records.substr(0, whole - before);
   std::size_t written = 0;
-  if (const int err = write_fully(fd_, buf_.data(), whole, ENOSPC, &written)) {
+  if (const int err = write_fully_joined(fd_, buf_, direct, ENOSPC, &written)) {
     // What reached the file stays; nothing more is written after a failure.
     failed_ = true;
     error_ = err;
@@ -42,7 +79,8 @@
     while (before + ends[p] < failed_block_end) ++p;  // stops: the last end is beyond
     return p;
   }
-  buf_.erase(0, whole);
+  // The start of the next block waits for the points that complete it.
+  buf_.assign(records.substr(direct.size()));
   return n;
 }
 
